Simplify the form-building code of the quantisation page. Creating, naming and placing the three controls is interleaved, and naming and indentation are spelled out by hand although ready-made helpers exist. The code should be shorter and easier to follow, with object names and the visible layout unchanged.

buildForm mixes two jobs. It opens the column and the top row, creates chkActive and hfInfo, places them, starts the indented row, and only then creates wiQuant in the middle of filling that row. Each of the three controls also needs a separate setObjectName call that repeats the member's name. The indent of the second row is a hand-made QSpacerItem with four constructor arguments, although only the width of 15 matters there.

The shared page tools already offer named, which sets the object name and returns the widget with its own type, so each control can be created and named in a single assignment. I create all three controls first, with their minimum sizes, and build the layouts afterwards. For the indent, QBoxLayout::addSpacing(15) expresses the same intent directly, and the QSpacerItem include is no longer needed. I could also write a local helper for a left-aligned row, but with just two rows it would take more code than it saves.

The results stay the same. Today chkActive gets the object name "chkActive" from a QStringLiteral; named builds the same text with fromLatin1, which is safe because all three names are plain ASCII. In a horizontal layout, addSpacing(15) creates a fixed spacer 15 pixels wide with a minimum vertical policy. Its height hint is 0 instead of 1, which has no effect, because wiQuant in the same row has a minimum height of 32.

All three controls already receive this as their parent, so creating them before the layouts does not alter ownership. Their order among themselves also stays chkActive, hfInfo, wiQuant, which keeps the default tab order. Only the column layout now comes after them in the page's child list, and probably nothing depends on that. A test should find each control by its object name and check that the minimum sizes are still 16 by 16 for hfInfo and 32 by 32 for wiQuant.

@@ -18,7 +18,6 @@
 
 #include <QHBoxLayout>
 #include <QSignalBlocker>
-#include <QSpacerItem>
 #include <QVBoxLayout>
 
 RecogQuantWidget::RecogQuantWidget(QWidget* parent) : MrvHelper::RubricContentWidget(parent)
@@ -44,22 +43,20 @@
 
 void RecogQuantWidget::buildForm()
 {
+    chkActive = named(new MrvHelper::Switch(tr("Aktiv"), this), "chkActive");
+    hfInfo = named(new HelpField(this), "hfInfo");
+    hfInfo->setMinimumSize(16, 16);
+    wiQuant = named(new QuantWidget(this), "wiQuant");
+    wiQuant->setMinimumSize(32, 32);
+
     auto* column = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
-    chkActive = new MrvHelper::Switch(tr("Aktiv"), this);
-    chkActive->setObjectName(QStringLiteral("chkActive"));
-    hfInfo = new HelpField(this);
-    hfInfo->setObjectName(QStringLiteral("hfInfo"));
-    hfInfo->setMinimumSize(16, 16);
     top->addWidget(chkActive);
     top->addWidget(hfInfo);
     top->addStretch();
     column->addLayout(top);
     auto* indented = new QHBoxLayout;
-    indented->addSpacerItem(new QSpacerItem(15, 1, QSizePolicy::Fixed, QSizePolicy::Minimum));
-    wiQuant = new QuantWidget(this);
-    wiQuant->setObjectName(QStringLiteral("wiQuant"));
-    wiQuant->setMinimumSize(32, 32);
+    indented->addSpacing(15);
     indented->addWidget(wiQuant);
     indented->addStretch();
     column->addLayout(indented);
